The fingerprint tests compare text and number forms, but they don't directly check the count and integer parts that are written into caller-made room against the appended parts. They also don't check that a whole double has the form of the equal integer, or that a text's form opens with its length in UTF-16 code units. Please cover these, along with the doubles next to the ends of the 64-bit range. A mismatch would make equal values look different.

A fingerprint form can be built in two ways: by appending to a string, or by writing into room that the caller has already made. Both ways must give the same bytes, because forms are compared byte by byte to decide whether two values are equal. The number test holds `putNumber` to `appendNumber`, and the text test holds `appendUtf8Text` to `appendText`. The two smaller parts, counts and integers, have no comparison of their own, although `putCount` and `putInteger` are public and a writer can call them directly.

The number test has a second gap. For each double it checks that `put` equals `appended` and that the first byte is the expected tag. It does not check the eight bytes after the tag against an integer's form. The header says that `Tag::Integer` also stands for a floating-point number that is a whole `qint64`, and `deepEq` treats an integer and a double of the same value as equal. So 1734003560.0 has to give the same nine bytes as the integer 1734003560. At present the test only shows that the two double writers agree and that the tag is `'i'`. If both stored the bits of the double behind that tag, it would still pass. Comparing `appended` with what `appendInteger` gives for `qint64(d)` closes that gap. The cast is safe because it runs only in rows tagged `Tag::Integer`, and those rows lie within the range.

The text test has a similar weakness for characters outside ASCII. It compares `fromUtf8` with `fromText`, which shows agreement but not that either is right. Take the text that is only the four-byte character `\xf0\x9f\x98\x80`, which the loop reaches when `n` is 0. In UTF-16 it is a surrogate pair, so its count must be 2 and its form must take 5 + 4 = 9 bytes, or 10 with the leading `"x"`. If both functions counted characters and wrote 1, the present comparison would pass. With the head built by `putCount` from `text.size()`, the expected count is 2 and that mistake fails. The size check also catches missing or extra units after the head.

For counts and integers I prefer direct tests to relying on the larger forms. `putNumber` does go through `putInteger`, but only with values that a double can hold. The integer 9007199254740993, which is 2^53 + 1, has no double of its own, and neither does the largest `qint64`. A form that passed through a double on the way would lose them, and no row of the number table could show it. The integer test therefore includes both, along with zero, small values of either sign and the smallest `qint64`.

The count test uses every tag that carries a count: text, tuple, list, set and map. Its counts are chosen for their bytes. 255 and 256 sit on either side of the first byte boundary, 0x01020304 has four different bytes and so shows any difference in order, and 0xffffffff is the most that 32 bits hold. I stop there, because a larger count does not fit the field and `putCount` would simply truncate it.

In the number table, 2^63 is already expected as `Tag::Real` and -2^63 as `Tag::Integer`. I add the doubles just inside and just outside those limits. 9223372036854774784.0 is the last double below 2^63, so it must be an integer. -9223372036854777856.0 is the first below -2^63, so it must stay real. These catch a range check that is slightly too narrow at the top or too wide at the bottom.

The existing checks all stay, and the new ones state only what the header promises. `appendCount` and `appendInteger` are probably thin counterparts of the in-place writers, so I expect them to agree. The tests also compare the returned end pointer with the end of the room, since a caller chains the next part from that pointer.

@@ -19,15 +19,54 @@
             SCOPED_TRACE(utf8);
             std::string fromUtf8 = "x";
             fingerprint::appendUtf8Text(fromUtf8, utf8);
+            const QString text = QString::fromStdString(utf8);
             std::string fromText = "x";
-            fingerprint::appendText(fromText, QString::fromStdString(utf8));
+            fingerprint::appendText(fromText, text);
             EXPECT_EQ(fromUtf8, fromText);
+            // The form opens with the count of UTF-16 code units, not of bytes or characters.
+            const auto units = std::size_t(text.size());
+            std::string head(fingerprint::kCountSize, '\0');
+            fingerprint::putCount(head.data(), fingerprint::Tag::Text, units);
+            EXPECT_EQ(fromText.substr(0, 1 + head.size()), "x" + head);
+            EXPECT_EQ(fromText.size(), 1 + head.size() + 2 * units);
             if (utf8 == ascii) {
                 std::string put(fingerprint::kCountSize + 2 * n, '\0');
                 EXPECT_EQ(fingerprint::putAsciiText(put.data(), ascii), put.data() + put.size());
                 EXPECT_EQ("x" + put, fromText);
             }
         }
+    }
+}
+
+// A count written into room of its own has the form appendCount gives, for every tag that has one.
+TEST(Fingerprint, CountsPutAsAppended) {
+    using fingerprint::Tag;
+    const std::size_t counts[] = {0, 1, 255, 256, 0x01020304, 0xffffffff};
+    for (const Tag tag : {Tag::Text, Tag::Tuple, Tag::List, Tag::Set, Tag::Map}) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(char(tag));
+            SCOPED_TRACE(count);
+            std::string appended;
+            fingerprint::appendCount(appended, tag, count);
+            std::string put(fingerprint::kCountSize, '\0');
+            EXPECT_EQ(fingerprint::putCount(put.data(), tag, count), put.data() + put.size());
+            EXPECT_EQ(put, appended);
+        }
+    }
+}
+
+// An integer written into room of its own has the form appendInteger gives, also where no
+// floating-point number has its value.
+TEST(Fingerprint, IntegersPutAsAppended) {
+    const qint64 integers[] = {0, 1, -1, 1734003560, 9007199254740993, // 2^53 + 1
+                               std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 i : integers) {
+        SCOPED_TRACE(i);
+        std::string appended;
+        fingerprint::appendInteger(appended, i);
+        std::string put(fingerprint::kNumberSize, '\0');
+        EXPECT_EQ(fingerprint::putInteger(put.data(), i), put.data() + put.size());
+        EXPECT_EQ(put, appended);
     }
 }
 
@@ -41,7 +80,9 @@
                                               {1734003560.608051, Tag::Real},
                                               {-2.5, Tag::Real},
                                               {9223372036854775807.0, Tag::Real}, // 2^63
+                                              {9223372036854774784.0, Tag::Integer}, // the last below 2^63
                                               {-9223372036854775808.0, Tag::Integer},
+                                              {-9223372036854777856.0, Tag::Real}, // the first below -2^63
                                               {1e300, Tag::Real},
                                               {std::numeric_limits<double>::infinity(), Tag::Real},
                                               {-std::numeric_limits<double>::infinity(), Tag::Real},
@@ -54,6 +95,11 @@
         EXPECT_EQ(fingerprint::putNumber(put.data(), d), put.data() + put.size());
         EXPECT_EQ(put, appended);
         EXPECT_EQ(put[0], char(tag));
+        if (tag == Tag::Integer) {
+            std::string integer;
+            fingerprint::appendInteger(integer, qint64(d));
+            EXPECT_EQ(appended, integer);
+        }
     }
     std::string nan;
     EXPECT_FALSE(fingerprint::appendNumber(nan, std::numeric_limits<double>::quiet_NaN()));
